When a guest stops reading a multi-byte touch controller register before its last byte and then opens a new transfer with 0x82, the controller takes that address byte as a request for the next data byte. The new transfer is lost. It should be honoured, while reads that run to the end behave as today.

In `TOUCH_READING`, `i2c_receive_byte` ignores the value of `b`: whatever the guest clocks in, it loads the next byte with `tx_byte = next_tx_byte()`. That suits a guest that takes every byte of the register. It goes wrong when a guest wants only the first byte or two and then starts something else. The state is still `TOUCH_READING`, so the 0x82 that addresses the controller again is consumed as filler, and the index and data that follow are misread too.

Take a four-byte sample read from which the guest uses one byte, followed by 0x82, 0x40, 0x02 to write register 0x40. Under the present lines those three bytes only load the three remaining sample bytes, and the register keeps its old value. With the new branch, 0x82 drops the unsent bytes and moves to `TOUCH_ADDRESSED`, so 0x40 becomes the index and 0x02 is written. A two-byte register fails in a similar way: 0x82 fetches its second byte, after which `next_tx_byte` has probably returned the protocol to idle, where an index such as 0x40 means nothing.

The natural signal for abandoning a read would be the stop condition, but this routine receives only complete bytes; the bus interface uses a stop to restart its bit count. I therefore recognise the write address itself. The nine clocks between data bytes normally leave the data line at one level, which gives 0x00 or 0xFF as filler, so 0x82 is a safe marker. A guest that deliberately clocked 0x82 as filler would now end its read, and the comment above the routine has to say so. I leave 0x83 as ordinary filler, because a read is defined as starting with 0x82 and an index.

I clear `tx_remaining` so that no count from the abandoned read lingers, and leave `tx_byte` alone, since the new transfer loads it if it turns out to be a read. A test should abandon a two-byte and a four-byte read after the first byte, then check that a following write and a following read both work. It should also pin down that complete reads with 0x00 and 0xFF as filler still return all their bytes in order.

@@ -18,7 +18,10 @@
 
 // A register write is 0x82, index, one data byte; a register read is 0x82,
 // index, then (after a stop) 0x83 followed by the register's bytes. The
-// index does not advance.
+// index does not advance. While a register's bytes are being sent, a byte
+// from the guest only asks for the next one, whatever its value, except
+// 0x82: that abandons the bytes not yet sent and opens a new transfer, so a
+// guest may take fewer bytes than the register has.
 void Component__TQB2_TouchScreen::i2c_receive_byte(uint8_t b) {
     switch (i2c_state) {
         case TOUCH_IDLE:
@@ -41,7 +44,14 @@
             }
             return;
         case TOUCH_READING:
-            tx_byte = next_tx_byte();
+            if (b == kAddressWrite) {
+                // The stop before it is not seen here; the address byte is
+                // what tells a new transfer from the clocks between bytes.
+                tx_remaining = 0;
+                i2c_state = TOUCH_ADDRESSED;
+            } else {
+                tx_byte = next_tx_byte();
+            }
             return;
         default:
             return;
